The sign-in pages are always dark. A reader whose system asks for a light theme still gets the dark page, and a request for more contrast changes nothing. Where the system forces its own colours, focus on an account button, a text field or Cancel shows only as a border colour, which is lost there.

Please make the pages follow these three display settings. Light should be a complete, readable palette, and keyboard focus and the main button should stay easy to recognise. Readers who ask for none of this should see the same dark page as today.

The stylesheet in `kStyle` starts with a single `:root` rule that sets `color-scheme:dark` and eight custom properties. There is no media query near it, so a browser that reports a light preference resolves exactly the same values as any other. Because `color-scheme` is fixed to dark as well, the parts that the browser draws itself, such as the caret and autofill colours, are also asked for in their dark form.

Overriding those eight properties for light readers is the obvious first idea, but it would give a broken page. Five colours are written directly into the rules: `#131a20` in the checkered background, `#06090c` in the shadow of `main`, `#121a21` behind an account button, `#0d1318` behind a text field and `#08130e` for the text on the primary button. With only the variables switched, dark text would land on account buttons and fields that are still nearly black. So I give these five colours names first: `--check`, `--shadow`, `--item`, `--field` and `--on-mint`.

In the dark palette each new name keeps the value that its rule holds now, and the eight existing properties keep theirs. A reader with no stated preference therefore gets the same colours as before. Dark stays the default outside any media query, which also covers an old browser that does not understand `prefers-color-scheme` and skips that block.

The light palette cannot simply keep the accent colour. `--mint` colours the `span` in the heading and also fills the primary button. On a white panel, `#5ff0b5` has a contrast of only about 1.4 to 1, which makes the heading word almost unreadable. I use `#0b6e4f` for light, which gives about 6.2 to 1 on white. The present button text `#08130e` would then reach only about 3 to 1 on that darker fill, so `--on-mint` becomes white in light. This is why the button text needs a name of its own and cannot borrow `--bg` or `--text`.

Take a reader who asks for light. Today the body background is `#10151a`, a text field is `#0d1318` and its text is `#e6efe9`. With the new palette these become `#e9efec`, `#fbfdfc` and `#17211d`, and `color-scheme` becomes `light`, so the browser's own drawing agrees with the page. A reader who asks for dark gets the first three values both before and after.

For more contrast I do not want a third and fourth palette. Borders use `--line` and secondary text uses `--muted`, and these are the two deliberately soft colours. Under `prefers-contrast:more` I point both at `var(--text)`. The reference resolves against whichever palette is active: in dark, `--muted` goes from `#8fa3a0` to `#e6efe9`, and in light it goes from `#51615a` to `#17211d`. One short rule serves both palettes, and it keeps working if someone later tunes `--text`.

That choice has a consequence for focus. The account button, the input and the cancel button all set `outline:none` on focus and rely on changed colours alone. Once the resting border is as strong as the text, a change of hue is a poor signal. In forced colours it is worse, because the browser replaces author border colours, so the focused and unfocused borders can look identical. I therefore give these three a real outline, 3px wide with a 2px offset, under both settings. The offset and width add up to 5px, which fits in the 8px margin below each account button.

The primary button needs separate care in forced colours. Its mint fill is what sets it apart from the cancel button, and the browser normally replaces that fill. I opt this one button out with `forced-color-adjust:none` and use the system pair `Highlight` and `HighlightText`, so it still follows the colours that the reader chose. Because the opt-out also covers its focus outline, which is `var(--text)` today, I set that outline to `CanvasText`. Its mint-dark shadow goes as well, since it would otherwise be a page colour surviving in a forced theme.

Position in the stylesheet matters. The light block has the same `:root` specificity as the dark defaults, so it has to follow them. The contrast block overrides `:root` again and the focus rules have the same specificity as the existing `:focus-visible` rules, so both must come after everything they override. I put them at the end, after `.error`, and record the reason in a comment so that nobody later tidies them to the top and quietly disables them.

I considered a theme switch on the page or a theme field in the view. A switch would need script or a stored choice, while the header describes the page as plain HTML with no script. The browser already knows the answer, so media queries need no new input from the OAuth handler that calls `renderChooser` and `renderProblem`. Both signatures stay as they are, and the form markup is not involved.

I write the palettes with one colour per line although the other rules are dense. The two lists have to name the same properties, and in this form a missing name is easy to spot. A name missing from the light list would not fail loudly: the dark value would simply show through on a light page. The explanation goes into a C++ comment above `kStyle`, so it is not sent to the browser.

What the caller does notice is a longer style text in the returned HTML. The same stylesheet probably reaches both the chooser and the problem page, which is what we want. One thing still has to be checked: if the handler sends a content security policy that pins the inline style by hash, that hash has to follow. I think a pinned hash is unlikely, but it is cheap to confirm.

A test can work on the rendered string. It should find the `prefers-color-scheme:light`, `prefers-contrast:more` and `forced-colors:active` queries, check that both palettes define the same set of names, and check that no hexadecimal colour stands outside the palettes. It should also pin that the contrast block comes after the `.error` rule. Actual legibility and the forced colour behaviour need a look in a browser, with an account list, an error and keyboard focus in each setting.

@@ -15,32 +15,93 @@
 
 namespace {
 
+// The two palettes define the same names, and the rules after them take their colours from those
+// names, so a palette can be swapped as a whole. Dark is the default and also serves browsers that
+// state no preference; light replaces it where the reader asks for it. --mint is a text colour and
+// the fill of the main button at once, so it must stand out on --panel, and --on-mint on it.
+// The blocks for more contrast and for forced colours come last, because they override rules of
+// the same specificity.
 constexpr const char* kStyle = R"css(
-:root{color-scheme:dark;--bg:#10151a;--panel:#18212a;--line:#2a3744;--text:#e6efe9;--muted:#8fa3a0;--mint:#5ff0b5;--mint-dark:#1d5c47;--danger:#ff7b7b}
+:root{
+  color-scheme:dark;
+  --bg:#10151a;
+  --check:#131a20;
+  --panel:#18212a;
+  --item:#121a21;
+  --field:#0d1318;
+  --line:#2a3744;
+  --shadow:#06090c;
+  --text:#e6efe9;
+  --muted:#8fa3a0;
+  --mint:#5ff0b5;
+  --on-mint:#08130e;
+  --mint-dark:#1d5c47;
+  --danger:#ff7b7b;
+}
+@media (prefers-color-scheme:light){
+  :root{
+    color-scheme:light;
+    --bg:#e9efec;
+    --check:#e1e8e4;
+    --panel:#ffffff;
+    --item:#f4f7f5;
+    --field:#fbfdfc;
+    --line:#b7c4be;
+    --shadow:#b9c5bf;
+    --text:#17211d;
+    --muted:#51615a;
+    --mint:#0b6e4f;
+    --on-mint:#ffffff;
+    --mint-dark:#06402e;
+    --danger:#b3261e;
+  }
+}
 *{box-sizing:border-box}
 body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:var(--bg);
-  background-image:linear-gradient(45deg,#131a20 25%,transparent 25%),linear-gradient(-45deg,#131a20 25%,transparent 25%);
+  background-image:linear-gradient(45deg,var(--check) 25%,transparent 25%),linear-gradient(-45deg,var(--check) 25%,transparent 25%);
   background-size:16px 16px;color:var(--text);font:15px/1.5 "DejaVu Sans Mono",ui-monospace,monospace}
-main{width:min(420px,92vw);background:var(--panel);border:4px solid var(--line);box-shadow:6px 6px 0 #06090c;padding:24px}
+main{width:min(420px,92vw);background:var(--panel);border:4px solid var(--line);box-shadow:6px 6px 0 var(--shadow);padding:24px}
 h1{font-size:20px;margin:0 0 4px;letter-spacing:1px}
 h1 span{color:var(--mint)}
 p{margin:0 0 16px;color:var(--muted)}
 h2{font-size:13px;text-transform:uppercase;letter-spacing:2px;color:var(--muted);margin:20px 0 8px}
 button,input{font:inherit}
-.account{display:block;width:100%;text-align:left;margin:0 0 8px;padding:10px 12px;background:#121a21;color:var(--text);
+.account{display:block;width:100%;text-align:left;margin:0 0 8px;padding:10px 12px;background:var(--item);color:var(--text);
   border:3px solid var(--line);cursor:pointer}
 .account small{display:block;color:var(--muted)}
 .account:hover,.account:focus-visible{border-color:var(--mint);outline:none}
 label{display:block;margin:0 0 10px;color:var(--muted)}
 label small{font-size:12px}
-input{display:block;width:100%;margin-top:4px;padding:8px 10px;background:#0d1318;color:var(--text);border:3px solid var(--line)}
+input{display:block;width:100%;margin-top:4px;padding:8px 10px;background:var(--field);color:var(--text);border:3px solid var(--line)}
 input:focus-visible{border-color:var(--mint);outline:none}
 .row{display:flex;gap:8px;margin-top:8px}
-.primary{flex:1;padding:10px;background:var(--mint);color:#08130e;border:3px solid var(--mint);font-weight:bold;cursor:pointer;box-shadow:3px 3px 0 var(--mint-dark)}
+.primary{flex:1;padding:10px;background:var(--mint);color:var(--on-mint);border:3px solid var(--mint);font-weight:bold;cursor:pointer;box-shadow:3px 3px 0 var(--mint-dark)}
 .primary:focus-visible{outline:3px solid var(--text);outline-offset:2px}
 .cancel{padding:10px 14px;background:transparent;color:var(--muted);border:3px solid var(--line);cursor:pointer}
 .cancel:focus-visible,.cancel:hover{border-color:var(--danger);color:var(--danger);outline:none}
 .error{border:3px solid var(--danger);color:var(--danger);padding:8px 10px;margin:0 0 12px}
+@media (prefers-contrast:more){
+  :root{
+    --line:var(--text);
+    --muted:var(--text);
+  }
+}
+@media (prefers-contrast:more),(forced-colors:active){
+  .account:focus-visible,input:focus-visible,.cancel:focus-visible{
+    outline:3px solid var(--mint);
+    outline-offset:2px;
+  }
+}
+@media (forced-colors:active){
+  .primary{
+    forced-color-adjust:none;
+    background:Highlight;
+    color:HighlightText;
+    border-color:Highlight;
+    box-shadow:none;
+  }
+  .primary:focus-visible{outline-color:CanvasText}
+}
 )css";
 
 // Escapes the title but inserts `body` as it stands, so callers must escape the texts they put
